The help line explains only controls that already exist and already have their names when Hilfe is built. A control created later, or one that gets its name later, stays silent on hover, even if the help table has a text for it, so the construction order of the window decides which controls are explained. Controls that join the window afterwards, alone or inside a new panel, should explain themselves once they are shown under their final name. Dialogs and other separate windows opened later must not pick up these texts. Controls explained today keep their help.

The constructor of Hilfe calls findChildren on the window once and walks the table for each widget it gets. A widget whose objectName fits a row gets mouse tracking and the event filter; any other widget is passed over for good. The head comment states the consequence openly: the controls are looked up only once, so the window's children must exist by then.

That requirement is easy to break without noticing. Nothing fails when a control comes too late: it has no filter, so eventFilter never runs for it, and the help line simply keeps its previous text. The main window builds Hilfe on its client area and sends the texts to the footer, so anyone who creates a control there afterwards has to know about this order.

The name is a second half of the same problem. A widget that exists in time but is named afterwards fails the passt test in the constructor loop and is never considered again. Waiting for new widgets alone would not solve this, because a freshly created widget usually has no name at the moment it joins its parent.

Qt reports new children itself. A parent widget receives QEvent::ChildAdded when a child joins it, and an event filter on the parent sees that event. So Hilfe can learn of late controls without any call from the code that creates them. The alternative is a public method that repeats the scan, but that would change the class's interface and would again rely on every creator remembering to call it.

For this to work, the filter has to sit on containers as well as on explained controls, because a late control can be created inside a plain panel that has no row. I therefore install it on the window and on each widget findChildren returns. Mouse tracking stays limited to widgets whose name is in the table, so the other widgets do not start receiving moves without a button held.

The child in a ChildAdded event may still be inside its constructor. Its objectName is then normally empty, and its final class is not established yet. The handler asks only isWidgetType, casts to QWidget and installs the filter. The name test also runs at that point, which helps when a finished and already named widget is moved into the window, and does nothing for an empty name.

The name has to be tested again later, and I use QEvent::Show for that. Polish looks tempting because it normally comes only once, but a size hint requested early can polish a widget before it has its name, and then the only chance is gone. Show arrives each time the control is about to appear. Testing a short table there is cheap, and setting mouse tracking a second time changes nothing.

Take a label that is created in a panel after Hilfe is built and then named txtSchritt_2. In the present code the constructor loop has already finished, so the label has neither filter nor tracking, and hovering over it hands nothing to the callback. With the new code, ChildAdded installs the filter while the name is empty. At Show, erklaert finds that txtSchritt_2 belongs to the control array txtSchritt, and tracking is turned on. The next move hands over the translation of "momentan angezeigte Generation".

A late label named Foo takes the same path with a different end. It gets the filter, but erklaert returns false at Show, so its mouse tracking is left as it was. If a mouse event does reach the filter, for example a left press, no row fits the name and the help line is not touched. The filter returns false in any case, so the label handles its own events as before.

A whole panel can also arrive at once, built separately with its controls and then given a parent inside the window. Only the panel itself produces a ChildAdded event at the watched parent. beobachteAst therefore walks down through children() and takes in the controls below it too. Controls created in that panel afterwards are announced to the panel, which by then has the filter.

Dialogs need a boundary. A dialog whose parent lies inside the window also arrives as ChildAdded, and its controls may carry names such as Label5 with an entirely different meaning. beobachteAst compares window() of the new widget with window() of the watched one and stops where they differ. This leaves out late dialogs and popup menus, and also controls added later to a dialog that already existed. What findChildren returns at construction is still taken in without this test, because those controls are explained today.

The watched window itself now has the filter, which it did not have before. Its own name was never tested, since findChildren returns only descendants. eventFilter therefore returns early for it once ChildAdded is handled, so a window whose name happened to fit a row would still not explain itself. The widget cast moves to the top of eventFilter, because the new branches need it as well, and the later guard then only has to check for a move or a left press.

Some small differences remain. A control moved from one place in the window to another is announced again, and installing the same filter twice does not deliver events twice; Qt only moves it to the front of the filter list. Because Hilfe never consumes an event, other filters still receive theirs. If some code turned mouse tracking off on an explained control, the next Show would turn it on again. I expect no such code, but that still has to be checked.

A test should build Hilfe on an empty window, then add a control named txtSchritt, show the window, send a move and expect the translated text. The same should hold for a control inside a panel added later, and for one that existed at construction but got its name afterwards. A control of that name in a dialog opened later must leave the callback silent, and so must a control without a row. The existing checks on controls present from the start should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Attaches hover and click help to a window's controls. A fixed table maps objectNames to texts
  * marked for translation, and passt matches a name or any element of its control array. Hilfe
- * installs itself as event filter on every matching child and hands the translated text to the
- * callback. The table is scanned both when the filter is installed and on each event, and the
- * first row whose name and click kind fit wins. Controls are looked up only once, when Hilfe is
- * built, so the window's children must exist by then.
+ * installs itself as event filter on the window and the widgets below it, and hands the
+ * translated text to the callback. The table is scanned when a widget is taken in, when it is
+ * shown and on each mouse move or left press, where the first row whose name and click kind fit
+ * wins. Widgets added later are taken in as they join the window, so controls may be created at
+ * any time; those of another top-level window, such as a dialog opened later, are left out.
  */
 #include "ui/hilfe.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QWidget>
@@ -72,6 +74,35 @@
     {"txtSchritt", false, QT_TRANSLATE_NOOP("MorLix", "momentan angezeigte Generation")},
 };
 
+// Whether a row of either klick value fits the widget's present name.
+bool erklaert(const QWidget* w) {
+    const QString name = w->objectName();
+    return std::ranges::any_of(kTabelle, [&name](const HilfeText& h) { return passt(name, h.name); });
+}
+
+// Mouse tracking makes moves arrive without a button held. Widgets without a row keep the
+// setting they have.
+void verfolge(QWidget* w) {
+    if (erklaert(w)) w->setMouseTracking(true);
+}
+
+// Takes in one widget. The filter goes on widgets without a row too, since a control may be
+// created inside them later.
+void beobachte(QObject* hilfe, QWidget* w) {
+    w->installEventFilter(hilfe);
+    verfolge(w);
+}
+
+// Takes in a widget that joined the window later, with everything already below it. Another
+// top-level window is left out: its controls may bear the same names with another meaning.
+void beobachteAst(QObject* hilfe, const QWidget* fenster, QWidget* ast) {
+    if (ast->window() != fenster->window()) return;
+    beobachte(hilfe, ast);
+    for (QObject* kind : ast->children()) {
+        if (kind->isWidgetType()) beobachteAst(hilfe, fenster, static_cast<QWidget*>(kind));
+    }
+}
+
 }  // namespace
 
 std::span<const HilfeText> hilfeTexte() { return kTabelle; }
@@ -87,28 +118,36 @@
 }
 
 Hilfe::Hilfe(QWidget* fenster, std::function<void(const QString&)> zeige) : QObject(fenster), zeige_(std::move(zeige)) {
-    // findChildren searches recursively, so controls inside panels are found too. Mouse tracking
-    // makes moves arrive without a button held.
-    for (QWidget* w : fenster->findChildren<QWidget*>()) {
-        for (const HilfeText& h : hilfeTexte()) {
-            if (!passt(w->objectName(), h.name)) continue;
-            w->setMouseTracking(true);
-            w->installEventFilter(this);
-            // Stops after the first fitting row so a name with two rows, like Label5, gets the
-            // filter only once.
-            break;
-        }
-    }
+    // The window itself is filtered only to learn of children added later.
+    fenster->installEventFilter(this);
+    // findChildren searches recursively, so controls inside panels are found too.
+    for (QWidget* w : fenster->findChildren<QWidget*>()) beobachte(this, w);
 }
 
 bool Hilfe::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // Every exit returns false, so the widget still handles the event itself.
+    const auto* fenster = qobject_cast<const QWidget*>(parent());
+    auto* w = qobject_cast<QWidget*>(objekt);
+    if (!fenster || !w) return false;
+    if (ereignis->type() == QEvent::ChildAdded) {
+        // The child may still be in its constructor: it is known to be a widget, but usually has
+        // no name yet.
+        QObject* kind = static_cast<QChildEvent*>(ereignis)->child();
+        if (kind->isWidgetType()) beobachteAst(this, fenster, static_cast<QWidget*>(kind));
+        return false;
+    }
+    // The window does not explain itself, whatever its name.
+    if (w == fenster) return false;
+    if (ereignis->type() == QEvent::Show) {
+        // By now a control created or named late has its name.
+        verfolge(w);
+        return false;
+    }
     const bool bewegung = ereignis->type() == QEvent::MouseMove;
     const bool klick = ereignis->type() == QEvent::MouseButtonPress &&
                        static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
-    auto* w = qobject_cast<QWidget*>(objekt);
-    // Only plain moves and left presses go on, which the QMouseEvent casts below rely on. Every
-    // exit returns false, so the widget still handles the event itself.
-    if (!(bewegung || klick) || !w) return false;
+    // Only plain moves and left presses go on, which the QMouseEvent cast below relies on.
+    if (!(bewegung || klick)) return false;
     // A move over a panel's part without a control of its own reaches the panel too.
     const auto* maus = static_cast<QMouseEvent*>(ereignis);
     // Picture1 and Picture8 hold other controls. When the pointer is over a child that is not
